The index tests judge the cursor by what Next, Prev and KeysBefore give, but they never ask CurrentKey which key the cursor is on. A wrong answer there, such as a neighbour given after a removal, would go unnoticed. Please cover CurrentKey after inserts, finds, seeks, removals, bulk builds and steps in both directions, including an empty index and both ends of the order. It should give the right text, record offset and tie-break number on a key, and report no key elsewhere. The tests should also show that asking does not move the cursor.

DbIndexFile has a precise contract for CurrentKey: it returns 1 and copies out the key when the cursor is on one, and it returns 0 when the cursor stands before the first key, after the last or between two. The tests around the cursor approach that state from the side. After a random insert or removal they compare KeysBefore with the model and then take one step with Next or Prev. Neither check asks the cursor directly which key it is on.

The gap matters most after a removal. KeysBefore gives the same number for a cursor standing in a gap and for a cursor standing on the key just after that gap, because the same keys come before both. Next would tell the two states apart, but it goes through the navigation code and not through CurrentKey. CurrentKey could therefore treat a gap as a key, and the present checks would still pass.

Take four keys in index order: apple with record offset 10, berry with 20, berry with 30 and cherry with 40. After berry at 20 is removed, KeysBefore should give 1, Next should give berry at 30 and Prev should give apple. Checks in the present style accept all of that even if CurrentKey wrongly answers 1 with berry at 30. With the new lines, CurrentKey must answer 0 at that moment, before any step is taken, so this mistake fails the test.

Seek has a similar hole. In the ascending table the probe "blue" gives 0 and copies out cherry, and the test looks only at the copied text. For "zebra" the result is kNoMoreKeys, and the condition around the text check skips the case altogether. The contract says that an unsuccessful Seek still puts the cursor on the following key when there is one. So after "blue" CurrentKey should give cherry with record offset 4, and after "zebra" it should give no key.

I want two small questions on the fixture: does the cursor stand on this key, and does it stand on no key. The first compares the text, the record offset and the tie-break number. The text alone is too weak, because equal texts are normal in this index, and the two berries would then pass for each other. The child offset stays out of the comparison, since it describes the entry's place in the tree and not the key's identity.

Both questions return an AssertionResult instead of asserting inside a void helper. A failure is then reported at the line that asks, and the caller can add the step number or the probe to the message. That is useful in the random model test, where the same question is asked at thousands of steps. The message also says what CurrentKey gave, so a wrong neighbour can be recognised at once.

In the model test the question after an insert comes after KeysBefore. That order checks two things together: the cursor is on the new key, and counting the keys before it has not moved it. The inserted key already holds its tie-break number at that point, because the test has just compared that number with the expected one. After a removal the question is the opposite one, and it comes before the neighbour check, which would move the cursor.

The neighbour check itself gains the same question after its step. When Next or Prev gives a key, CurrentKey must give that same key. When the step reports kNoMoreKeys, CurrentKey must report none. I draw no new random numbers there, so the sequence of operations stays as it is for both seeds.

The random test covers a great deal, but a failure in it takes work to read, so I also want directed cases. The first uses five keys, two of them with equal texts. It starts on the empty index, checks each insert, walks forwards past the end and backwards past the start, and then finds the second berry by its record offset. It also gives the first berry a new record offset and finds it again, so that CurrentKey has to show the changed entry with its old tie-break number.

The second directed case removes each of four keys in turn from a freshly built index, once followed by Next and once by Prev. It runs through the first key, the last key and both equal texts. A fresh index for each combination means that no result depends on the gap left by an earlier removal. Build also promises a cursor before the first key, so the case asks for no key right after building.

The third case looks at a larger tree in both orders. Each of its 400 keys has a text of 48 characters, which makes an entry of 61 bytes, so the entries far exceed the 2,036 bytes a page can hold and the height is at least 2. The walk therefore meets keys in the root as well as in the leaves. At each key it asks for the current key, counts the keys before it, and asks again. If either query moved the cursor, the second answer or the following Next would be wrong.

The expected order in that case comes from sorting the keys with CompareIndexKeys after Build has given them their numbers. I prefer that to reversing the vector for the descending run, because the expectation then does not depend on how Build leaves the vector. The test for neighbours ahead also gets one question per key, since NeighbourRecordOffset promises to leave the cursor where it is in either direction.

I considered leaving the tests as they are and relying on the step after each operation. The step would catch a cursor in the wrong place, but never a CurrentKey that misreads a cursor in the right place. I also considered only the directed cases, but they would miss the page splits and merges that the model test causes while keys come and go, and those are where a recorded position is most easily left stale.

Some things I leave unasserted on purpose. The contract does not say where the cursor stands after a Find that fails, nor what KeysBefore gives once a walk has run past an end, so the new cases do not fix either. Everything they expect follows from what the index promises for its cursor, so they should hold for the index as it stands, and no existing check is loosened.

@@ -62,6 +62,28 @@
     {
         std::string problem;
         EXPECT_TRUE(index_.CheckStructure(&problem)) << problem;
+    }
+
+    // Whether the cursor stands on the key: CurrentKey copies out its text, record offset and
+    // tie-break number.
+    ::testing::AssertionResult StandsOn(const DbIndexKey& key)
+    {
+        DbIndexKey on;
+        const int32 r = index_.CurrentKey(&on);
+        if (r != 1) return ::testing::AssertionFailure() << "CurrentKey gives " << r << ", not " << key.Text();
+        if (on.Text() == key.Text() && on.recordOffset == key.recordOffset && on.tieBreak == key.tieBreak)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on " << on.Text() << " (record " << on.recordOffset << ", number " << on.tieBreak << "), not on "
+               << key.Text() << " (record " << key.recordOffset << ", number " << key.tieBreak << ")";
+    }
+    // Whether the cursor stands before the first key, after the last or between two.
+    ::testing::AssertionResult StandsOnNoKey()
+    {
+        DbIndexKey on;
+        const int32 r = index_.CurrentKey(&on);
+        if (r == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "CurrentKey gives " << r << ": " << on.Text();
     }
 
     pmltest::TempDir dir_;
@@ -144,17 +166,21 @@
             const int32 r = index_.Next(&k);
             if (after == model.end()) {
                 EXPECT_EQ(r, DbIndexFile::kNoMoreKeys);
+                EXPECT_TRUE(StandsOnNoKey()) << "after " << at.text;
             } else {
                 EXPECT_TRUE(r == 1 && k.Text() == after->text && k.tieBreak == after->tie) << "after " << at.text;
+                EXPECT_TRUE(StandsOn(k)) << "after " << at.text;
             }
         } else {
             auto before = model.lower_bound(at);
             const int32 r = index_.Prev(&k);
             if (before == model.begin()) {
                 EXPECT_EQ(r, DbIndexFile::kNoMoreKeys);
+                EXPECT_TRUE(StandsOnNoKey()) << "before " << at.text;
             } else {
                 --before;
                 EXPECT_TRUE(r == 1 && k.Text() == before->text && k.tieBreak == before->tie) << "before " << at.text;
+                EXPECT_TRUE(StandsOn(k)) << "before " << at.text;
             }
         }
     };
@@ -171,6 +197,7 @@
             live.push_back(m);
             // The cursor is on the new key: the keys before it are counted from the pages.
             ASSERT_EQ(index_.KeysBefore(), int32(std::distance(model.begin(), model.find(m)))) << "step " << step;
+            ASSERT_TRUE(StandsOn(k)) << "step " << step;
             expectNeighbours(m);
         } else {
             const size_t pick = rng() % live.size();
@@ -181,6 +208,8 @@
             ASSERT_EQ(index_.Remove(Key(m.text, m.record, -5)), 1) << m.text;
             model.erase(m);
             ASSERT_EQ(index_.KeysBefore(), int32(std::distance(model.begin(), model.lower_bound(m)))) << "step " << step;
+            // The cursor is in the gap the key left, on neither of its neighbours.
+            ASSERT_TRUE(StandsOnNoKey()) << "step " << step;
             expectNeighbours(m);
             EXPECT_EQ(index_.Remove(Key(m.text, m.record)), 0);
         }
@@ -258,6 +287,101 @@
     EXPECT_EQ(k.recordOffset, 398);
     ASSERT_EQ(index_.Next(&k), 1);
     EXPECT_EQ(k.recordOffset, 399);
+}
+
+TEST_F(IndexFileTest, CurrentKeyFollowsTheCursor)
+{
+    ASSERT_EQ(Create(), 1);
+    DbIndexKey k;
+    index_.First();
+    EXPECT_TRUE(StandsOnNoKey()); // empty
+    EXPECT_EQ(index_.Next(&k), DbIndexFile::kNoMoreKeys);
+    EXPECT_TRUE(StandsOnNoKey());
+
+    // In index order, with the insertion numbers they receive.
+    const std::vector<DbIndexKey> keys = {Key("apple", 10, 0), Key("berry", 20, 1), Key("berry", 30, 2),
+                                          Key("cherry", 40, 3), Key("damson", 50, 4)};
+    for (const DbIndexKey& key : keys) {
+        Insert(std::string(key.Text()), key.recordOffset);
+        EXPECT_TRUE(StandsOn(key));
+    }
+
+    index_.First();
+    EXPECT_TRUE(StandsOnNoKey()); // before the first key
+    for (const DbIndexKey& key : keys) {
+        ASSERT_EQ(index_.Next(&k), 1);
+        EXPECT_TRUE(StandsOn(key));
+    }
+    EXPECT_EQ(index_.Next(&k), DbIndexFile::kNoMoreKeys);
+    EXPECT_TRUE(StandsOnNoKey()); // after the last
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        ASSERT_EQ(index_.Prev(&k), 1);
+        EXPECT_TRUE(StandsOn(*key));
+    }
+    EXPECT_EQ(index_.Prev(&k), DbIndexFile::kNoMoreKeys);
+    EXPECT_TRUE(StandsOnNoKey());
+
+    // Found among equal texts, and with a new record offset.
+    k = Key("berry", 30, -5);
+    ASSERT_EQ(index_.Find(&k), 1);
+    EXPECT_TRUE(StandsOn(keys[2]));
+    k = Key("berry", 20);
+    ASSERT_EQ(index_.SetRecordOffset(&k, 25), 1);
+    k = Key("berry", 25);
+    ASSERT_EQ(index_.Find(&k), 1);
+    EXPECT_TRUE(StandsOn(Key("berry", 25, 1)));
+}
+
+TEST_F(IndexFileTest, CurrentKeyGivesNoneWhereAKeyWasRemoved)
+{
+    for (bool forward : {true, false}) {
+        for (size_t gone = 0; gone < 4; ++gone) {
+            SCOPED_TRACE("key " + std::to_string(gone) + (forward ? ", then Next" : ", then Prev"));
+            std::vector<DbIndexKey> keys = {Key("apple", 10), Key("berry", 20), Key("berry", 30), Key("cherry", 40)};
+            ASSERT_EQ(Create(), 1);
+            ASSERT_EQ(index_.Build(keys), 1);
+            EXPECT_TRUE(StandsOnNoKey()); // built: before the first key
+            ASSERT_EQ(index_.Remove(keys[gone]), 1);
+            EXPECT_TRUE(StandsOnNoKey());
+
+            DbIndexKey k;
+            const int32 r = forward ? index_.Next(&k) : index_.Prev(&k);
+            if (forward ? gone + 1 == keys.size() : gone == 0) {
+                EXPECT_EQ(r, DbIndexFile::kNoMoreKeys);
+                EXPECT_TRUE(StandsOnNoKey());
+            } else {
+                EXPECT_EQ(r, 1);
+                EXPECT_TRUE(StandsOn(keys[forward ? gone + 1 : gone - 1]));
+            }
+            ASSERT_EQ(index_.Close(), 1);
+        }
+    }
+}
+
+// On keys of the root and of the leaves alike, in both orders.
+TEST_F(IndexFileTest, AskingForTheCurrentKeyLeavesTheCursorInPlace)
+{
+    for (bool descending : {false, true}) {
+        ASSERT_EQ(Create(descending), 1);
+        std::vector<DbIndexKey> keys;
+        for (int32 i = 0; i < 400; ++i)
+            keys.push_back(Key("key " + std::to_string(1000 + i) + std::string(40, 'x'), 10 * i));
+        ASSERT_EQ(index_.Build(keys), 1);
+        ASSERT_GE(index_.Height(), 2);
+        std::sort(keys.begin(), keys.end(), [&](const DbIndexKey& a, const DbIndexKey& b) {
+            return CompareIndexKeys(a, b, false, descending) < 0;
+        });
+        EXPECT_TRUE(StandsOnNoKey());
+        DbIndexKey k;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(index_.Next(&k), 1);
+            ASSERT_TRUE(StandsOn(keys[i])) << "key " << i;
+            ASSERT_EQ(index_.KeysBefore(), int32(i));
+            ASSERT_TRUE(StandsOn(keys[i])) << "key " << i << " after counting";
+        }
+        EXPECT_EQ(index_.Next(&k), DbIndexFile::kNoMoreKeys);
+        ASSERT_EQ(index_.Close(), 1);
+    }
 }
 
 TEST_F(IndexFileTest, LongestKeyFitsAndLongerTextsAreCut)
@@ -330,6 +454,9 @@
             EXPECT_EQ(index_.Seek(&k), c.result) << c.probe << (down ? " descending" : "");
             if (c.result != DbIndexFile::kNoMoreKeys) {
                 EXPECT_EQ(k.Text(), c.found) << c.probe;
+                EXPECT_TRUE(StandsOn(k)) << c.probe; // also when only the key after the probe's place
+            } else {
+                EXPECT_TRUE(StandsOnNoKey()) << c.probe;
             }
         }
         index_.SetTextOnlyMatch(false);
@@ -679,6 +806,7 @@
                 EXPECT_EQ(got, walk[size_t(at)]) << "key " << i << ", " << steps << (forward ? " on" : " back");
             }
         }
+        EXPECT_TRUE(StandsOn(k)) << "key " << i; // looking ahead leaves the cursor where it is
     }
     EXPECT_GT(known, 3 * int32(walk.size()));
 }
